Combos added beside the weapon's own do not play correctly. When a combo has more than four strikes, a strike named for a weapon type, such as the enemies' "Fist", gets a number past the type's four animations, and the player's reaction to a plain enemy is sideways from the fifth position on, whatever the strike. Also, the first strike after a combo is built can start a different combo, merely because the game clock has run for a while. Type strikes and their reactions should stay within the type's four, and the first strike should open the built combo. Four-strike fights must not change.

In `GetHitString` the position in the combo serves two readers. The combo's own strikes are looked up by it, and strikes named for a weapon type, where `cat` is not empty, build their name directly from it as `cat + "Attack0_" + std::to_string(currentHitIndex - 1)`. The position only restarts once it exceeds the length of the current combo or after a pause longer than `comboResetTime`. That length is the number of strikes in whichever combo is current, and nothing in `GetHitString` ties it to the number of animations a weapon type has.

`BuildCombo` makes exactly four strikes per type, "Attack0_0" to "Attack0_3", so with the weapon's own combo the two numbers agree and the naming works. With a longer combo they part. The enemy code asks for `GetHitString("Fist")`, so in a combo of eight strikes position 5 yields "FistAttack0_4" and position 7 yields "FistAttack0_6". Those animations are probably missing, since `BuildCombo` never names a strike past 3 for any type.

The same assumption sits in `GetGotHitString`. For a plain attacker, `ty == 0`, the player's reaction comes from `kByPosition`, which covers positions 1 to 4 and answers 0, sideways, for anything else. At position 7 the player therefore reacts sideways. If the strikes go round the set of four, position 7 is the third strike, and the table's entry for position 3 is 1, upward. Correcting only the name would leave the strike and its reaction disagreeing, so both have to follow one rule.

The second fault concerns time. `BuildCombo` sets `currentHitIndex` and `currentComboIndex` to 0, and its comment promises that the next `GetHitString` names the first strike. It does not touch `lastHitTime`, though. The next call compares the clock with a strike from before the build, or with 0 if there has been none, and when the difference exceeds `comboResetTime` it calls `StartNewCombo`. With a single combo that does no harm, because the position is 1 either way. With a second combo present, `StartNewCombo` probably moves on to the other one, and the built combo is passed over.

For the names I want one helper that turns a position into a strike of the type's set, `(position - 1) % kStrikesPerType`, with anything below 1 counted as strike 0. Positions 1 to 4 give 0 to 3, position 5 gives 0 again, and position 7 gives 2. `GetHitString` uses it for the `cat` branch only, because a strike of the combo itself carries its own name and needs no wrapping.

I considered restarting the shared position after four whenever `cat` is given. That would cut the player's longer combo short each time an enemy strikes in the middle of it, because both use the same counter. Refusing combos longer than four would also avoid the bad names, but it would take away something `AddNewCombo` is evidently there to offer. Wrapping only where a type's animation is named leaves the position and the combo's length alone.

For the reaction, the values in `kByPosition` at positions 1 to 4 are 0, 0, 1 and 2, which is exactly what `GetComboTypes` returns for sub-category 0. Since the plain enemies strike with "Fist", I take that sub-category to be the fists, and the table is a second copy of its kinds. Reading `GetComboTypes(kFistSubCategory)` at the wrapped strike removes the copy and keeps the results for positions 1 to 4. Position 0 still gives sideways, because the helper treats it as strike 0, whose kind is 0.

For the pause, I note whether the position is 0 before it is advanced and ignore the elapsed time in that case. Setting `lastHitTime` inside `BuildCombo` looks simpler, but it only moves the fault: a player who waits longer than `comboResetTime` before the first strike would still lose the built combo. Position 0 already means that no strike has been named since the build, so it is the precise condition, and it needs no new member.

Take a weapon combo with one more combo added, `lastHitTime` at 0 and the clock one second past `comboResetTime`. Under the present lines the position becomes 1, the time test is true, and `StartNewCombo` runs before any strike is named. Under the new lines `firstStrike` is true, `paused` is false, and position 1 does not exceed the length 4, so the combo stays at index 0 and the call returns its first strike. From the second strike on, the pause works as it does now.

With no combo at all the length is 0, so position 1 exceeds it and `StartNewCombo` still runs on each call. A `cat` strike is then numbered 0, as it is today. Combos shorter than four strikes need nothing special, since their positions never reach the point where the wrap matters. `BuildCombo` keeps its names and order, and because the single-combo path ends at position 1 with or without the restart, the ordinary fight sees no difference.

I also want the set size in one place. `BuildCombo` loops to a literal 4 today, and the wrap would add another, so a named constant covers both, and a small function builds the "Attack0_" name for both users. `GetComboTypes` can spell its return type with the same constant, which is still `std::array<int, 4>` and so matches its declaration. The comments on the position and on `BuildCombo` need to say that a combo can differ in length from the set, and that elapsed time does not affect the first strike.

A test should add a combo of eight strikes and make it current. It should then check that "Fist" at position 5 gives "FistAttack0_0" and at position 7 gives "FistAttack0_2", and that the plain reaction at position 7 is an upward one. A second test should build a weapon combo, add another, let the clock pass `comboResetTime`, and expect the weapon's first strike. It should then wait that long again and expect the restart to happen, so that the exception stays limited to position 0.

@@ -2,8 +2,9 @@
  * Keeps one position in the combo and derives the rest from it: GetHitString moves it, CurrentHit
  * looks it up, and GetMovementType and GetGotHitString turn it into a reaction. A strike therefore
  * has to be named before its reaction is asked for. The position is 0 after BuildCombo and counts
- * from 1 once a strike has been named. The reactions keep their own memory, the last variant drawn
- * for each kind.
+ * from 1 once a strike has been named. A combo can have any number of strikes, but each weapon type
+ * has a set of four, so a strike named for a type goes round that set, and so does the player's
+ * reaction to it. The reactions keep their own memory, the last variant drawn for each kind.
  */
 #include "game/combat/ComboManager.h"
 
@@ -13,6 +14,23 @@
 #include "platform/engine/Time.h"
 
 namespace {
+
+// The strike animations of one weapon type, "Attack0_0" to "Attack0_3". A combo can be shorter or
+// longer than this set.
+constexpr int kStrikesPerType = 4;
+
+// The sub-category of the fists, which plain enemies strike with.
+constexpr int kFistSubCategory = 0;
+
+std::string TypeStrikeName(const std::string& type, int strike) {
+  return type + "Attack0_" + std::to_string(strike);
+}
+
+// Which strike of a type's set a combo position stands for: 1 to 4 give 0 to 3, and a longer combo
+// goes round the set again, so 5 gives 0. Position 0, before any strike, counts as strike 0.
+int TypeStrikeAt(int position) {
+  return position < 1 ? 0 : (position - 1) % kStrikesPerType;
+}
 
 // -1 stands for no weapon; GetComboTypes then answers four sideways kinds through its default
 // case.
@@ -47,13 +65,16 @@
 }
 
 // Sub-category 1 gives its type name followed by "Attack0_0" to "Attack0_3", with the kinds 1, 2,
-// 0, 2. Resetting the position to 0 makes the next GetHitString name the first of them.
+// 0, 2. Resetting the position to 0 makes the next GetHitString name the first of them, however
+// long ago the last strike was and whatever combos are added after this one.
 void ComboManager::BuildCombo(int subCategory) {
   combos.clear();
   const std::string t = GetTypeString(subCategory);
-  const std::array<int, 4> kinds = GetComboTypes(subCategory);
+  const std::array<int, kStrikesPerType> kinds = GetComboTypes(subCategory);
   std::vector<HitAnimationInfo> combo;
-  for (int i = 0; i < 4; ++i) combo.emplace_back(t + "Attack0_" + std::to_string(i), kinds[static_cast<size_t>(i)]);
+  for (int i = 0; i < kStrikesPerType; ++i) {
+    combo.emplace_back(TypeStrikeName(t, i), kinds[static_cast<size_t>(i)]);
+  }
   AddNewCombo(std::move(combo));
   currentHitIndex = 0;
   currentComboIndex = 0;
@@ -70,7 +91,8 @@
   }
 }
 
-std::array<int, 4> ComboManager::GetComboTypes(int subCategory) {
+// One kind for each strike of the type's set, in the order of the set.
+std::array<int, kStrikesPerType> ComboManager::GetComboTypes(int subCategory) {
   switch (subCategory) {
     case 0: return {0, 0, 1, 2};
     case 1: return {1, 2, 0, 2};
@@ -108,15 +130,21 @@
 }
 
 std::string ComboManager::GetHitString(const std::string& cat) {
+  // At position 0 no strike has been named since BuildCombo. lastHitTime is then older than the
+  // combo, or still 0, so the time since it is not a pause between two strikes.
+  const bool firstStrike = currentHitIndex == 0;
   ++currentHitIndex;
   const double now = engine::Time::timeExact();
+  const bool paused = !firstStrike && now - lastHitTime > comboResetTime;
   const size_t length = combos.empty() ? 0 : combos[static_cast<size_t>(currentComboIndex)].size();
   // With four strikes the position runs 1, 2, 3, 4; the fifth call makes it 5 and starts again at
   // 1, as does a pause longer than comboResetTime. Without any combo the length is 0, so each call
   // restarts and the combo's own name comes out empty.
-  if (currentHitIndex > static_cast<int>(length) || now - lastHitTime > comboResetTime) StartNewCombo();
+  if (currentHitIndex > static_cast<int>(length) || paused) StartNewCombo();
   lastHitTime = now;
-  if (!cat.empty()) return cat + "Attack0_" + std::to_string(currentHitIndex - 1);
+  // The combo's length says nothing about the type's animations, so the position is brought into
+  // the type's set first.
+  if (!cat.empty()) return TypeStrikeName(cat, TypeStrikeAt(currentHitIndex));
   const HitAnimationInfo* hit = CurrentHit();
   return hit ? hit->hitString : std::string();
 }
@@ -146,10 +174,11 @@
   } else if (ty == 1) {
     k = 2;
   } else if (ty == 0) {
-    static constexpr int kByPosition[] = {0, 0, 0, 1, 2};
-    // Positions 1 and 2 give sideways, 3 upward and 4 downward; entry 0 is there so that the
-    // position can be the index.
-    k = currentHitIndex >= 1 && currentHitIndex <= 4 ? kByPosition[currentHitIndex] : 0;
+    // A plain enemy strikes with its fists: positions 1 and 2 give sideways, 3 upward and 4
+    // downward, and a longer combo goes round these again just as the names of the strikes do.
+    // Before any strike the answer is sideways.
+    const size_t strike = static_cast<size_t>(TypeStrikeAt(currentHitIndex));
+    k = GetComboTypes(kFistSubCategory)[strike];
   }
   const size_t kind = static_cast<size_t>(k);
   const int count = gotHitTypeCounts[kind];
